The notepad document tests leave several documented limits half checked. The node cap is probed only from above, with a tree that is over the byte cap too, so a cap that had become too strict would go unnoticed. Nothing shows that marks do not count as nodes, that the byte cap applies to escaped JSON text, or that an overlong node type is refused. Please cover these. Also cover wrongly typed members, faulty marks, and faults that sit behind or below sound nodes. The existing checks should stay as they are.

The header for document_problem promises more than these tests hold it to. It caps the JSON text at 512 * 1024 bytes, the nodes at 20'000 with the remark that marks are not counted, and a type at 64 bytes. It also spells out which members a node and a mark may have. I want the tests to follow that description more closely without changing any expectation that already stands.

The node cap is the clearest gap. The present test builds kMaxNodes + 1 paragraphs, each with an empty content list, and expects a message containing "too many nodes". That is only the refusing side. If the limit were lowered to 10'000 by mistake, this tree would still be refused with the same words and the test would still pass. The opening comment says that the node cap is probed exactly at its limit, which this tree does not do.

The same tree has a second weakness, which its own comment admits: it is over the byte cap as well. An empty paragraph with a content list takes 33 bytes as JSON text, or 34 with its comma, so 20'001 of them come to roughly 680'000 bytes against a cap of 524'288. The case is still useful, because it pins that nodes are counted before the size is measured, so I keep it. It cannot serve as a model for an accepted tree, though, since kMaxNodes such paragraphs would be refused for their size.

The answer is a smaller node. A paragraph with only a type is 20 bytes, or 21 with its comma, and the header marks content as optional. At that size 20'001 paragraphs take about 420'000 bytes, which is within the byte cap. The new test builds one such tree that must pass and one that must be refused for its nodes. It asserts the dumped size of each first, so if someone later changes either constant, the failure points at the byte cap rather than at a puzzling result.

For the accepted tree I use kMaxNodes - 1 paragraphs, which makes exactly kMaxNodes nodes together with the doc. The lines here do not settle whether the checker counts the doc itself, and this number is right under either reading. For the refused tree I stay with kMaxNodes + 1 paragraphs, the count that the present case already shows to be too many. Because the doc may or may not count, I reword the opening comment to say that the node cap is probed from both sides.

Marks need a tree in which counting them would make a difference. With two marks on each text node, every run contributes three items if marks are counted and one if they are not. Taking kMaxNodes / 3 + 1 runs gives 6'667 text nodes and 13'334 marks, 20'001 items in all, so a checker that wrongly counted marks would refuse the tree. One run with a single letter, bold and italic takes 71 bytes with its comma, so the whole tree is about 473'000 bytes and fits. Today nothing in this test would notice that mistake.

The byte cap is already probed at one letter over, but only with the letter a, whose length is the same in memory and in JSON. The header says that the cap is on the JSON text. A checker that added up raw string lengths could pass the present case and still let through a document that is nearly twice as large once it is written out. A quote character separates the two measures, because it becomes a backslash and a quote.

So room / 2 quotes must pass and room / 2 + 1 must be refused with "larger than". Since room letters fill the document exactly, room / 2 quotes take at most room bytes once escaped. One more quote takes one byte too many if room is odd and two if it is even. The raw string in the refused case is only about half of room, so a checker that ignored escaping would accept it and the test would fail.

In the table of malformed trees, the new type row uses kMaxTypeBytes + 1 letters, 65 of them, so that the content is harmless and only the length is wrong. The row just above it is refused for its markup, which says nothing about length. I do not add the matching claim that 64 letters pass. A made-up name of that length is probably accepted, but whether the checker compares types against anything else still has to be checked, and I prefer to expect only what the header states.

The other rows give a member the wrong JSON type or put a fault in a mark: a number as type, a number as text, a string as attrs, a string where a mark object belongs, and a mark with a member beyond type and attrs. The header describes marks as having a type and optional attrs, so an extra member there should be refused just as it is on a node.

Three rows concern where the fault sits. One has an empty text node in the second paragraph after a sound first one, one has it inside a block quote behind a sound paragraph, and one has a sound mark followed by an empty object. The header says that a tree is checked whole before anything is stored, and a walk that stopped after the first child or the first mark would break that. With such a walk, a doc of paragraph "x" followed by a paragraph with empty text would come back as fine, and the new row would catch it.

To keep these cases readable I add three small builders beside the present ones. One makes an object with only a type, which serves for nodes and marks alike, one makes a text node with marks, and one repeats a node into a list. The last also takes over the loop that fills the oversized list today. That loop runs while i <= kMaxNodes, so asking for kMaxNodes + 1 copies gives the same tree. I considered writing the literals in place, but the nested braces are already hard to read, and a misplaced brace in this JSON library silently turns a list into an object.

Finally, I add two small accepted trees next to the case of the doc without content: a paragraph with only a type, and one text node with both bold and italic. The large trees are built from exactly these shapes. If a shape itself were refused, the small case would fail too and show that the caps are not to blame.

@@ -1,8 +1,10 @@
 /*
  * Tests of document_problem. A tree with every kind of node the editor writes is accepted, and
- * each tree in a table of malformed ones is refused. The byte and node caps are probed exactly at
- * their limits and one past them. The helpers build docs, text nodes, paragraphs and nested block
- * quotes in shapes the checker accepts.
+ * each tree in a table of malformed ones is refused. The byte cap is probed at its limit and just
+ * past it, with plain and with escaped text. The node cap is probed from both sides by trees that
+ * fit the byte cap, and once with more marks than it would allow if marks counted. The helpers
+ * build docs, text nodes with and without marks, paragraphs, nested block quotes and long lists
+ * of one node in shapes the checker accepts.
  */
 #include "api/notepad/document.hpp"
 
@@ -19,6 +21,23 @@
 json text(std::string words) { return {{"type", "text"}, {"text", std::move(words)}}; }
 json paragraph(json content = json::array()) {
   return {{"type", "paragraph"}, {"content", std::move(content)}};
+}
+
+// A node or a mark with a type and nothing else.
+json bare(std::string type) { return {{"type", std::move(type)}}; }
+
+// A text node carrying `marks`, a list of mark objects.
+json marked(std::string words, json marks) {
+  json node = text(std::move(words));
+  node["marks"] = std::move(marks);
+  return node;
+}
+
+// A content list holding `count` copies of `node`.
+json repeated(std::size_t count, const json& node) {
+  json nodes = json::array();
+  for (std::size_t i = 0; i < count; ++i) nodes.push_back(node);
+  return nodes;
 }
 
 // Block quotes `depth` deep around a paragraph and its text: depth + 2
@@ -62,6 +81,10 @@
   });
   EXPECT_EQ(document_problem(every_kind), std::nullopt);
   EXPECT_EQ(document_problem({{"type", "doc"}}), std::nullopt);  // opens as one empty paragraph
+  // The large trees of the node cap test are made of these two shapes.
+  EXPECT_EQ(document_problem(doc({bare("paragraph")})), std::nullopt);
+  const json two_marks = marked("x", json::array({bare("bold"), bare("italic")}));
+  EXPECT_EQ(document_problem(doc({paragraph({two_marks})})), std::nullopt);
   // Here the text node sits at depth 40, equal to the bound, which passes because only greater
   // depths are refused.
   EXPECT_EQ(document_problem(nested(kMaxDepth - 2)), std::nullopt);
@@ -81,6 +104,8 @@
       {"node not an object", doc({"paragraph"})},
       {"node without type", doc({{{"content", json::array()}}})},
       {"type with markup", doc({{{"type", "<script>"}}})},
+      {"type over the length cap", doc({bare(std::string(kMaxTypeBytes + 1, 'a'))})},
+      {"type not a string", doc({{{"type", 7}}})},
       {"document in a document", doc({{{"type", "doc"}}})},
       {"text outside a text node", doc({{{"type", "paragraph"}, {"text", "x"}}})},
       {"text node without text", doc({paragraph({{{"type", "text"}}})})},
@@ -94,6 +119,16 @@
            {{{"type", "text"}, {"text", "x"}, {"marks", {{{"attrs", json::object()}}}}}})})},
       {"marks not a list",
        doc({paragraph({{{"type", "text"}, {"text", "x"}, {"marks", "bold"}}})})},
+      {"mark not an object", doc({paragraph({marked("x", json::array({"bold"}))})})},
+      {"unknown member in a mark",
+       doc({paragraph({marked("x", json::array({{{"type", "bold"}, {"script", "x"}}}))})})},
+      {"second mark without type",
+       doc({paragraph({marked("x", json::array({bare("bold"), json::object()}))})})},
+      {"text not a string", doc({paragraph({{{"type", "text"}, {"text", 7}}})})},
+      {"attrs not an object", doc({{{"type", "paragraph"}, {"attrs", "wide"}}})},
+      {"fault behind a sound sibling", doc({paragraph({text("x")}), paragraph({text("")})})},
+      {"fault inside a block quote",
+       doc({{{"type", "blockquote"}, {"content", {paragraph(), paragraph({text("")})}}}})},
       {"one level too deep", nested(kMaxDepth - 1)},
       {"root member", {{"type", "doc"}, {"content", json::array()}, {"extra", 1}}},
   };
@@ -114,15 +149,42 @@
   ASSERT_TRUE(over);
   EXPECT_NE(over->find("larger than"), std::string::npos) << *over;
 
+  // The cap is on the JSON text, where a quote takes two bytes, so only half as many quotes fit
+  // as plain letters.
+  const std::size_t quotes = room / 2;
+  EXPECT_EQ(document_problem(doc({paragraph({text(std::string(quotes, '"'))})})), std::nullopt);
+  const auto escaped = document_problem(doc({paragraph({text(std::string(quotes + 1, '"'))})}));
+  ASSERT_TRUE(escaped);
+  EXPECT_NE(escaped->find("larger than"), std::string::npos) << *escaped;
+
   // These kMaxNodes + 1 empty paragraphs count one node each. Their text would also pass the byte
   // cap, but the walk counts nodes before the size is measured, so the expected message is about
   // nodes.
-  json many = json::array();
-  for (std::size_t i = 0; i <= kMaxNodes; ++i) many.push_back(paragraph());
-  const auto crowded = document_problem(doc(many));
+  const auto crowded = document_problem(doc(repeated(kMaxNodes + 1, paragraph())));
   ASSERT_TRUE(crowded);
   EXPECT_NE(crowded->find("too many nodes"), std::string::npos) << *crowded;
 }
 
+TEST(NotepadDocument, NodesAreCountedWithoutTheirMarks) {
+  // Each tree here fits the byte cap, so only the node count can decide. The paragraphs are bare
+  // because as many with a content list would be too large.
+  const json full = doc(repeated(kMaxNodes - 1, bare("paragraph")));  // kMaxNodes with the doc
+  ASSERT_LE(full.dump().size(), kMaxDocumentBytes);
+  EXPECT_EQ(document_problem(full), std::nullopt);
+
+  const json overfull = doc(repeated(kMaxNodes + 1, bare("paragraph")));
+  ASSERT_LE(overfull.dump().size(), kMaxDocumentBytes);
+  const auto problem = document_problem(overfull);
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find("too many nodes"), std::string::npos) << *problem;
+
+  // Every text node has two marks, so text nodes and marks together outnumber kMaxNodes while the
+  // text nodes alone are about a third of it.
+  const json run = marked("a", json::array({bare("bold"), bare("italic")}));
+  const json styled = doc({paragraph(repeated(kMaxNodes / 3 + 1, run))});
+  ASSERT_LE(styled.dump().size(), kMaxDocumentBytes);
+  EXPECT_EQ(document_problem(styled), std::nullopt);
+}
+
 }  // namespace
 }  // namespace skivra::server::api::notepad
